The rule for how many data bytes a MIDI channel message carries is written out twice in the track walker, once for explicit status and once for running status. State it in one place, so the two cannot drift apart. Reported lengths must stay the same.

After the meta and system exclusive events are dealt with, the track walker has to know how many more bytes belong to a channel message. It works this out separately in the two branches on b & 0x80. Each branch masks status into its own local kind and compares it with 0xC0 and 0xD0. The first branch picks 1 or 2, and the second picks 0 or 1 because b was itself the first data byte. The second pair of numbers is therefore just the first pair minus one, but the code leaves the reader to work that out. A slip in the second copy would put the reader out of step with the events only in files that use running status, which is an easy mistake to miss.

I put the rule in a small function, ChannelDataBytes, which takes a status byte and returns the full count. The walker then subtracts one under running status. I could keep the two branches and call the function from each, but the subtraction would still sit apart from the case it corrects. A named running flag lets one expression serve both cases. The function belongs in the anonymous namespace just above the walker, since nothing else needs it.

The order of the checks matters. A byte of 0xF0 or above must still end the track before it is stored in status. The status == 0 check can move below the branch, because a status byte stored there is at least 0x80 and so never trips it. The subtraction cannot wrap, since the function returns only 1 or 2.

For the bytes 0xC3 0x05 0x06, with a delta time before 0x06, the present code takes one byte after 0xC3 and none after 0x06; the new code computes 1 and then 1 - 1 = 0. After 0x90, the counts are 2 for the explicit message and 1 for a running one, both before and after. A first event byte of 0x40 with no earlier status still breaks out. A test should pin down running status after both a 0xC0 and a 0x90 message, with a later event whose tick decides the length. MidiLengthMs keeps its signature, so the audio code that fills length_ms from it needs no change.

@@ -52,6 +52,13 @@
 // the arithmetic below well inside 64 bits.
 constexpr uint64_t kMaxTick = uint64_t(1) << 36;
 
+// Data bytes that follow a channel status byte (0x80 to 0xEF): one for program
+// change and channel pressure, two for the other messages.
+size_t ChannelDataBytes(uint8_t status) {
+  const uint8_t kind = status & 0xF0;
+  return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
 // One track: raises end_tick to its last whole event and appends its tempo
 // changes. A malformed or cut event ends the track there.
 void WalkTrack(Reader r, uint64_t* end_tick, std::vector<TempoChange>* tempos) {
@@ -84,17 +91,14 @@
       last_whole = tick;
       continue;
     }
-    size_t data_bytes;
-    if (b & 0x80) {
+    const bool running = (b & 0x80) == 0;
+    if (!running) {
       if (b >= 0xF0) break;  // no other system messages belong in a file
       status = b;
-      const uint8_t kind = status & 0xF0;
-      data_bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-    } else {
-      if (status == 0) break;  // running status without a status
-      const uint8_t kind = status & 0xF0;
-      data_bytes = (kind == 0xC0 || kind == 0xD0) ? 0 : 1;  // b was the first
     }
+    if (status == 0) break;  // running status without a status
+    // Under running status b was the first data byte.
+    const size_t data_bytes = ChannelDataBytes(status) - (running ? 1 : 0);
     if (!r.Take(data_bytes, &data)) break;
     last_whole = tick;
   }
